On Windows, a log file whose full path reaches MAX_PATH characters can't normally be opened for appending, and FileIdentity finds no file under such a name. Windows itself can store and open these files, so deep folders and network shares are ruled out for no good reason. Both operations should work with such long paths, including a short relative name in a deep working directory. If opening the log fails because one part of the path is too long, the error should say that. Shorter names and the check for a database held without sharing must behave as they do today.

Both places that matter here give CreateFileW the result of wide(), called on the native name. openForAppending() keeps it in path, and FileIdentity::of() passes it straight into the call. Nothing in either place looks at how long the name is or what full path it stands for. Unless a process and the system have both opted in to long paths, Windows limits an ordinary path to MAX_PATH characters, which is 260 with the terminating null. The longest usable full path is therefore 259 characters.

The limit belongs to the ordinary spelling of a path, not to the file. A path that starts with \\?\ is passed on almost untouched and may be around 32,000 characters long. The files can therefore exist and be used by other programs while this one fails to reach them. An engineer who keeps logs in a deep project folder has no obvious way to tell why.

The two failures differ in how visible they are. openForAppending() at least fills *error, although the reason probably reads as if a file or folder were missing. FileIdentity::of() returns an empty FileIdentity when the handle is invalid, and an empty identity compares unequal to everything. A comparison that should recognise one file under two names then quietly says they are different files.

The simplest idea is to put the prefix in front of any long name, but that is wrong. After \\?\ Windows no longer turns forward slashes into backslashes, resolves "." and "..", applies the working directory or drops trailing dots and spaces. The name has to be resolved first, by the same rules Windows uses for an ordinary name. GetFullPathNameW does exactly that, so I take the full path from it and add the prefix afterwards.

The length that counts is also that of the full path, not of the name as given. Take logs/update.log, which is 15 characters, in a working directory of 250 characters. The full path has 250 + 1 + 15 = 266 characters and is over the limit, although the name looks harmless. A test on the length of the given name would miss this case, so openablePath() compares the size of the resolved path with MAX_PATH.

For a drive path the result is simple. A log with a full path of 300 characters goes to CreateFileW today in its ordinary form, and with default settings the call fails. With the new helper the call receives the same path behind the four characters of verbatimPrefix, 304 characters in all, and opens or creates the file subject to the usual permissions. A full path of 259 characters is still passed exactly as wide() returns it, and one of 260 characters is the first to take the new form.

A network share needs a different prefix. Its full path begins with two backslashes, and the long form replaces them with \\?\UNC\. A share path of 300 characters loses two characters and gains eight, so 306 characters reach CreateFileW. Putting the plain prefix in front of the two backslashes would give a path that Windows does not understand, which is why openablePath() handles shares separately.

Some names must stay as they are. One that already has the \\?\ prefix is the caller's exact spelling, and a second prefix would break it. A path that resolves to the \\.\ form names a device, for which the long form makes no sense. If GetFullPathNameW fails, for example on an empty name, fullPath() returns an empty string. Its size is below MAX_PATH, so openablePath() returns the plain name and CreateFileW reports its own error as before.

GetFullPathNameW needs a buffer, and the usual pattern asks for the size first and fills the buffer in a second call. Another thread could change the working directory between the two calls, and then the second call returns a larger required size instead of a length. fullPath() therefore repeats the call with that size until the result fits. That costs one small loop and avoids returning a cut-off path.

I considered changing wide() itself, which would reach all its users at once. That would also change isHeldWithoutSharing(), and there the plain name is the right one. The function asks whether SQLite's own open would run into another program's lock, and sqlite3_open_v2 is given the result of NativeFile::fromText() without any prefix. If the check used a form that SQLite does not use, it could report a held file where SQLite actually failed on the path length. I leave the call alone and extend its comment to explain the difference.

Turning on long path support in the application manifest is the other obvious route. It also depends on a system-wide setting that an administrator has to enable, and it would not help on older Windows versions. Resolving the path in code works without either, and it does no harm where the setting is on.

The long form does not lift every limit. One part of a path, between two separators, may still have at most 255 characters on the common Windows file systems. A file name of 256 characters probably comes back as ERROR_INVALID_NAME, whose text complains about the syntax of the name and hides the real cause. With openError(), that code together with a part longer than partLimit gives the C run-time's text for ENAMETOOLONG. ERROR_FILENAME_EXCED_RANGE gets the same text, since it always means that the name is too long. A name that is invalid because of a question mark has no such part, so it still goes through systemError() and keeps its current text.

The prefix should not leak to the user. openForAppending() uses path for the system calls and for choosing the error text, and openError() never puts the path into that text. Callers build their messages from the native name with NativeFile::toText(), so the engineer keeps reading the name that was typed. As the native name itself is not altered, code that compares or stores it is not affected either.

Tests should build a nested directory through an API that accepts long paths, then append to a log with a full path of 259, 260 and about 300 characters and check that the file holds what was written. A relative name in a deep working directory deserves its own case, as does a name with forward slashes and "..", because those break if the prefix is added without resolving the path. FileIdentity::of() should return equal valid identities for the long file by its native name and by its open stream. A log name with a part of 256 characters should give the ENAMETOOLONG text, provided the volume reports the error as I expect. The share case needs a reachable share, so it probably remains a manual check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,17 @@
 namespace {
 
 const int linkLimit = 40;
+
+// The longest part of a path, between two separators, that the usual Windows file systems take.
+const std::size_t partLimit = 255;
+
+// What a path starts with that Windows takes exactly as it is written, and so also when it is
+// longer than MAX_PATH allows: a drive's path follows the first, a share's path without its two
+// leading backslashes the second.
+const wchar_t verbatimPrefix[] = L"\\\\?\\";
+const wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+const wchar_t devicePrefix[] = L"\\\\.\\";
 
 std::wstring wide(const QByteArray &name)
 {
@@ -41,6 +53,68 @@
     }
 }
 
+bool startsWith(const std::wstring &path, const std::wstring &prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path Windows makes of a name, by the rules its own open follows: the working directory
+// is put before it, "." and ".." are resolved, and its separators are backslashes. Empty when
+// Windows can make none.
+std::wstring fullPath(const std::wstring &name)
+{
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring path(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, &path[0], nullptr);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // The working directory has changed to a longer one since the size was asked for.
+        size = length;
+    }
+    return std::wstring();
+}
+
+// The name to open a file by: the name itself as long as its full path is short enough for
+// Windows, and the full path in its verbatim form when it is not.
+std::wstring openablePath(const QByteArray &name)
+{
+    const std::wstring plain = wide(name);
+    const std::wstring full = fullPath(plain);
+    // MAX_PATH counts the terminating null too.
+    if (full.size() < MAX_PATH)
+        return plain;
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix))
+        return plain;
+    if (startsWith(full, L"\\\\"))
+        return verbatimSharePrefix + full.substr(2);
+    return verbatimPrefix + full;
+}
+
+std::size_t longestPart(const std::wstring &path)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = qMin(path.find_first_of(L"\\/", start), path.size());
+        longest = qMax(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Why path could not be opened. Of a path with too long a part Windows says only that the name is
+// not valid, which would send the engineer looking for a wrong character.
+QString openError(DWORD error, const std::wstring &path)
+{
+    if (error == ERROR_FILENAME_EXCED_RANGE
+        || (error == ERROR_INVALID_NAME && longestPart(path) > partLimit))
+        return QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+    return systemError(error);
+}
+
 HANDLE handleOf(FILE *file)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
@@ -66,7 +140,7 @@
 NativeFile::AppendedFile NativeFile::openForAppending(const QByteArray &name, QString *error)
 {
     AppendedFile opened;
-    const std::wstring path = wide(name);
+    const std::wstring path = openablePath(name);
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // A new file only where nothing is under the name: a reparse point is the name's own entry,
     // not followed; DELETE lets a refused file go again through this very handle.
@@ -84,7 +158,7 @@
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = systemError(::GetLastError());
+        *error = openError(::GetLastError(), path);
         return opened;
     }
     // Text mode, as the log has always been written: its lines end in CR LF.
@@ -176,7 +250,8 @@
 bool NativeFile::isHeldWithoutSharing(const QByteArray &name)
 {
     // The access and sharing SQLite's own open asks for; a file that is read-only or not there
-    // fails for another reason.
+    // fails for another reason. The name is not put in its form for long paths: SQLite is given
+    // the plain name, and a path too long for its open is not held by another program.
     const HANDLE file = ::CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -192,7 +267,7 @@
     // No access asked for and every sharing allowed: the file is only looked at, also when
     // another program holds it open. Links are followed, and a directory opens only with
     // FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE file = ::CreateFileW(wide(nativeName).c_str(), 0,
+    const HANDLE file = ::CreateFileW(openablePath(nativeName).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
